In the Firefox cache key fuzz target, the content length of the framed entry hangs on the key's first byte, so keys starting like real ones only ever get one chunk of content. Exercise such keys with empty, chunk-boundary and multi-chunk content too, so that mistakes in locating the key surface.

The target computes contentSize as data[0] times 1031, and the same bytes then serve as the key. The content length and the key's first character are therefore one choice. A key that starts with "a" always gets 97 * 1031 = 100007 bytes of content, and one that starts with "O" always gets 81449. Both are a single chunk, so entryFile writes two bytes of chunk hashes. More than 256 KiB needs a first byte of 0xFF (262905 bytes), and empty content needs a zero byte or an empty input. Keys shaped like the two in the comment never meet either case, and three chunks never occur at all. Yet the number of hashes is exactly what moves the key within the metadata.

I want the length to come from something the mutator can vary without spoiling the start of the key. The key's length does that: one more character in the address selects another content size. Taking a prefix byte off the input would also separate the two, but it would change what any existing input means as a key. Framing every key with every size would build several large strings per run and slow the fuzzing. Because the content is only filler, a short table around the chunk boundaries is worth more than many lengths inside one chunk.

For "a,:http://b.test/y.js", which is 21 bytes long, the present lines give 100007 bytes of content and one chunk hash. With eight sizes in the table, 21 % 8 is 5, so the new lines give 262145 bytes, two chunks and four bytes of hashes. The 16-byte key "a,:http://b.test" moves from 100007 bytes to empty content with no chunk hashes. In both cases the expected address is still the text after the first colon.

An empty input still gets empty content, since its length selects the first entry. The chunk size now matters in two places, so I name it once and let entryFile's rounding use it too. The exact multiples, 262144 and 524288, pin down that a full last chunk adds no extra hash. The parser probably rounds the same way, but that still has to be checked by running the target. The property checks themselves need no change.

@@ -17,13 +17,26 @@
     for (int i = 3; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+constexpr std::size_t kChunkSize = 256 * 1024;
+
+// Content lengths around the ends of a chunk: none, a part of the first, the first just short of
+// full, full and overrun, then the same for the end of the second.
+constexpr std::size_t kContentSizes[] = {
+    0, 1, 1031, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize, 2 * kChunkSize + 1};
+
+// The content length to frame a key with. The key's length chooses it, not one of its bytes: keys
+// that hold an address start alike, and would get the same few lengths every time.
+std::size_t contentSizeFor(const std::string& key) {
+    return kContentSizes[key.size() % std::size(kContentSizes)];
+}
+
 // An entry as Firefox writes it: the content, then the metadata (its hash, one two-byte hash per
 // 256 KiB chunk of content, eight four-byte fields of which the seventh is the key's size, the
 // key and its NUL, the elements), and last where the metadata starts.
 std::string entryFile(const std::string& key, std::size_t contentSize) {
     std::string file(contentSize, 'c');
     appendBigEndian32(file, 0xDEADBEEFu);
-    const std::size_t chunks = (contentSize + 256 * 1024 - 1) / (256 * 1024);
+    const std::size_t chunks = (contentSize + kChunkSize - 1) / kChunkSize;
     file += std::string(2 * chunks, 'h');
     const std::uint32_t fields[8] = {
         3, 1, 1700000000, 1700000000, 0, 1800000000, static_cast<std::uint32_t>(key.size()), 0};
@@ -49,8 +62,7 @@
     // (no ":" among them: what they hold is escaped), then ":" and the address, which runs to the
     // end of the key.
     const std::size_t colon = std::min(bytes.find(":http://"), bytes.find(":https://"));
-    const std::size_t contentSize = size == 0 ? 0 : data[0] * std::size_t{1031};
-    const std::wstring framed = firefoxCacheKeyUrl(entryFile(bytes, contentSize));
+    const std::wstring framed = firefoxCacheKeyUrl(entryFile(bytes, contentSizeFor(bytes)));
     if (colon != std::string::npos && bytes.find(':') == colon) {
         const std::wstring expected = fromUtf8(bytes.substr(colon + 1));
         check(framed == expected, "a well-formed entry gives the address its key ends in",
